The DXF file list can only be selected by mouse and keyboard, so picking one family of drawings out of a long folder means many Ctrl-clicks.

Let users select files by name from a field above the list. It takes patterns in any letter case, separated by ";": "*" and "?" fit a whole name, other text fits anywhere in the name without its extension. Show how many files match. Matches can replace the selection, join it or leave it; no match changes nothing. Afterwards the list has the focus, on the first match unless matches were taken out. The field is unavailable while the group is locked.

The list panel today offers two ways to choose files beyond what the view itself does: the auto-select box in the strip above the list and the menu's "Select All". Both are all-or-nothing. Anything in between goes through the tree view's own extended selection, which works row by row or range by range. That is fine when the wanted drawings sit next to each other, and tedious when they are scattered under the current sort order.

A concrete case is a folder with "plan-1.dxf", "Plan-2.DXF" and "section.dxf", sorted by size so that "section.dxf" lies between the two plans. Today the user clicks one plan and Ctrl-clicks the other, and with two hundred drawings repeats that for every plan. With the new field the user types "plan*", sees "2 of 3", and presses Enter. The two plans become the selection wherever the sort order has put them.

I considered filtering the list instead, hiding rows whose names do not fit. I decide against it because the browser owns the selection and knows nothing of hidden rows. A selected but hidden file would still count as selected and would presumably be converted, which is a nasty surprise. Selecting by name leaves every row in sight, so what the view highlights is still exactly what the browser holds.

The browser already has `SelectFiles`, which takes exact file names, but it does not fit. It replaces the selection and cannot extend or reduce it, and it matches by name when I already know the row numbers. `SetSelection` takes one flag per row in display order, which is precisely what a pattern match produces. It is also the call meant for a selection the user makes, so I build the flags in this file and hand them over that way.

The matching rules need some care. A pattern with "*" or "?" must fit the whole name, and I try it on both `BaseName` and `FileName`, so "plan*", "*-2" and "*.dxf" all do what they say. Text without a wildcard is looked for only in `BaseName`. If it were looked for in `FileName`, typing "dxf" would match every file in the list. In the three-file example, "dxf" therefore gives "0 of 3", while "*.dxf" gives "3 of 3", including the file with the upper-case extension.

For wildcards I escape the text for `QRegularExpression` first and then turn the escaped "*" and "?" into their regular-expression forms. Qt has a ready wildcard conversion, but it gives square brackets a meaning as character sets, and "plan[1].dxf" is an ordinary name for a downloaded copy. With my translation a bracket is just a bracket. A semicolon always separates patterns, so a name that contains one can still be reached by putting "?" in its place.

There are three things a user may want to do with the matches. Replacing the selection is the common one, so it is what Enter and the "Select" button do. Adding and removing sit in the button's menu. Suppose "section.dxf" is selected and the field holds "plan*". Replacing leaves the two plans selected, adding leaves all three, and removing leaves "section.dxf" alone, because it never matched.

When nothing matches, the selection must stay as it is. `SelectFiles` is documented with the same rule, and a typing mistake should not throw away a selection that took effort to build. The button is disabled when the count is zero, but Enter in the field still arrives, so `apply` checks for a match itself. An empty field yields no patterns, hence no matches, and is covered by the same check.

After the new flags go to `SetSelection`, the view has to follow. The browser's observer contract speaks of `SelectionChanged` for selections the browser changes on its own, so I do not rely on it firing here. The handler calls `showSelection` directly, and a second call would do no harm. When files are selected or added, I make the first match the current row with `NoUpdate` and scroll to it, so that the user sees the result. The main window also reads `focusedRow` to choose a preview drawing, which makes a matching row a sensible current row. When matches are removed, the current row stays where it is, since moving it onto a row just deselected would be odd.

The header declares the group's members and should not need to change for a control that lives entirely inside the list panel. I therefore write the field, the count and the button as a file-local widget, `NameSelector`, and find it by its object name where the group needs it. It needs no signals of its own, because a `std::function` handler carries the result back. The constructor sets that handler next to the other connections, so the wiring of user actions stays in one place.

The count depends on the rows as well as on the text. It must therefore be refreshed when the text changes and again in `RowsChanged`, once the model has been told. The typed text survives a folder change on purpose: the same pattern is often wanted in the next folder, and a fresh count says at once whether it applies there. The matches themselves are worked out again when the action runs, so no stale row numbers are kept.

`setLocked` disables the tree, the list and the auto-select box, because the selection has to stay put during a run. The new field would be a way around that, so it joins the same loop. Disabling the whole `NameSelector` covers its field, button and menu together, and a refresh that sets the button's own state in the meantime cannot make it usable.

The panel's width also matters. The splitter's children cannot collapse, so a wide row of controls could push the folder panel narrower than the width that was asked for. I give the field a small minimum width of 60, use one button with a menu instead of three, and show the count in a `FittedLabel`, which is made for any width. The field and button also need an explicit place in the tab order. They are created after the list, so Tab would otherwise reach them after it, although they sit above it.

A test should pin down the matching through the widgets. With the three example files, "PLAN*" selects both plans, "dxf" matches none and leaves the earlier selection alone, "sec; *-1" selects two files, and "plan[1]" treats its brackets literally. It should also check adding and removing against an existing selection, `focusedRow` after a replacement, the count after a folder change, and that Enter does nothing while the group is locked. Whether a list panel at its narrowest still leaves the folder panel its requested width also has to be checked on a real style.

@@ -6,6 +6,10 @@
  * showingSelection_ flag keeps a selection pushed in from the browser from being sent back as if
  * the user had made it. The group registers as observer in the constructor and unregisters in its
  * destructor.
+ *
+ * Above the list, a NameSelector selects files by name patterns. It works out the new selection
+ * from the browser's rows and hands it to the group, which passes it to the browser like any other
+ * selection of the user and then shows it in the view.
  */
 #include "ui/dxf_files_group.h"
 
@@ -14,11 +18,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "ui/fitted_label.h"
 #include "ui/folder_tree.h"
 #include "ui/icons.h"
 #include "ui/models/file_list_model.h"
@@ -30,6 +44,190 @@
 
 // The file list's column count. Header clicks and saved layouts are checked against it.
 constexpr int kColumnCount = 3;
+
+// `pattern` as an expression for a whole name, in any letter case: "*" stands for any text, "?"
+// for one character. Everything else stands for itself, brackets included, since names such as
+// "plan[1].dxf" are common.
+QRegularExpression WildcardExpression(const QString& pattern) {
+  // Escaping puts a backslash before "*" and "?" too, so the escaped forms are the ones replaced.
+  QString expression = QRegularExpression::escape(pattern);
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The name patterns the user typed, separated by ";". A pattern with "*" or "?" must fit a whole
+// file name, with or without its extension. Other text may stand anywhere in the name without its
+// extension, so that "dxf" does not match every file.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+        wildcards_.push_back(WildcardExpression(pattern));
+      else
+        fragments_.push_back(pattern);
+    }
+  }
+
+  bool empty() const { return wildcards_.empty() && fragments_.empty(); }
+
+  // Whether any of the patterns fits `file`.
+  bool matches(const TFileEntry& file) const {
+    const QString base = ToQString(file.BaseName);
+    for (const QString& fragment : fragments_)
+      if (base.contains(fragment, Qt::CaseInsensitive)) return true;
+    if (wildcards_.empty()) return false;
+    const QString name = ToQString(file.FileName);
+    for (const QRegularExpression& wildcard : wildcards_)
+      if (wildcard.match(base).hasMatch() || wildcard.match(name).hasMatch()) return true;
+    return false;
+  }
+
+ private:
+  std::vector<QRegularExpression> wildcards_;
+  std::vector<QString> fragments_;
+};
+
+// One flag per row, in display order: whether the row's file fits `patterns`.
+std::vector<bool> MatchingRows(const std::vector<FileRow>& rows, const NamePatterns& patterns) {
+  std::vector<bool> matches;
+  matches.reserve(rows.size());
+  for (const FileRow& row : rows) matches.push_back(patterns.matches(row.entry));
+  return matches;
+}
+
+// What to do with the matching files.
+enum class MatchAction { kReplaceSelection, kAddToSelection, kRemoveFromSelection };
+
+// The selection of `rows` after `action`, one flag per row. `matches` has as many flags.
+std::vector<bool> SelectionAfter(MatchAction action, const std::vector<FileRow>& rows,
+                                 const std::vector<bool>& matches) {
+  std::vector<bool> selected(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    switch (action) {
+      case MatchAction::kReplaceSelection:
+        selected[i] = matches[i];
+        break;
+      case MatchAction::kAddToSelection:
+        selected[i] = rows[i].selected || matches[i];
+        break;
+      case MatchAction::kRemoveFromSelection:
+        selected[i] = rows[i].selected && !matches[i];
+        break;
+    }
+  }
+  return selected;
+}
+
+// The strip that selects files by name: the pattern field, the number of matching files and the
+// "Select" button, whose menu adds the matches to the selection or removes them from it. It only
+// reads the browser. The new selection goes to the handler.
+class NameSelector final : public QWidget {
+ public:
+  // Takes the new selection, one flag per row, and the row to make current, or -1 to leave the
+  // current row alone.
+  using Handler = std::function<void(const std::vector<bool>& selected, int row)>;
+
+  NameSelector(const DxfBrowser& browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        patternEdit_(new QLineEdit(this)),
+        matchLabel_(new FittedLabel(this)),
+        selectButton_(new QToolButton(this)) {
+    setObjectName(Name());
+    patternEdit_->setObjectName(QStringLiteral("patternEdit"));
+    patternEdit_->setPlaceholderText(QStringLiteral("Select by name, e.g. plan*"));
+    patternEdit_->setToolTip(
+        QStringLiteral("Type part of a name, or a pattern with * and ?. \n"
+                       "Separate several patterns with \";\" and press Enter to select."));
+    patternEdit_->setClearButtonEnabled(true);
+    // A small minimum keeps this strip from widening the list panel at the folder panel's cost.
+    patternEdit_->setMinimumWidth(60);
+    matchLabel_->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel_->setToolTip(QStringLiteral("Files whose names match"));
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("matchMenu"));
+    menu->addAction(QStringLiteral("Add to selection"), this,
+                    [this] { apply(MatchAction::kAddToSelection); })
+        ->setObjectName(QStringLiteral("addMatchesAction"));
+    menu->addAction(QStringLiteral("Remove from selection"), this,
+                    [this] { apply(MatchAction::kRemoveFromSelection); })
+        ->setObjectName(QStringLiteral("removeMatchesAction"));
+    selectButton_->setObjectName(QStringLiteral("selectMatchesButton"));
+    selectButton_->setText(QStringLiteral("Select"));
+    selectButton_->setToolTip(QStringLiteral("Select the files whose names match"));
+    selectButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    selectButton_->setMenu(menu);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 0, 2, 2);
+    layout->addWidget(patternEdit_, 2);
+    layout->addWidget(matchLabel_, 1);
+    layout->addWidget(selectButton_);
+
+    connect(patternEdit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(patternEdit_, &QLineEdit::returnPressed, this,
+            [this] { apply(MatchAction::kReplaceSelection); });
+    connect(selectButton_, &QToolButton::clicked, this,
+            [this] { apply(MatchAction::kReplaceSelection); });
+    refresh();
+  }
+
+  // The selector inside `group`, found by its object name.
+  static NameSelector* In(const QWidget* group) {
+    return static_cast<NameSelector*>(group->findChild<QWidget*>(Name()));
+  }
+
+  void setHandler(Handler handler) { handler_ = std::move(handler); }
+
+  // Puts the field and the button between `before` and `after` in the tab order.
+  void placeInTabOrder(QWidget* before, QWidget* after) {
+    setTabOrder(before, patternEdit_);
+    setTabOrder(patternEdit_, selectButton_);
+    setTabOrder(selectButton_, after);
+  }
+
+  // Counts the matches again, after the patterns or the browser's rows changed.
+  void refresh() {
+    const NamePatterns patterns(patternEdit_->text());
+    const std::vector<FileRow>& rows = browser_.list().rows();
+    const std::vector<bool> matches = MatchingRows(rows, patterns);
+    const auto count = std::count(matches.begin(), matches.end(), true);
+    matchLabel_->setFullText(patterns.empty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(count).arg(rows.size()));
+    selectButton_->setEnabled(count > 0);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("nameSelector"); }
+
+  void apply(MatchAction action) {
+    const std::vector<FileRow>& rows = browser_.list().rows();
+    const std::vector<bool> matches = MatchingRows(rows, NamePatterns(patternEdit_->text()));
+    const auto first = std::find(matches.begin(), matches.end(), true);
+    // Enter arrives without a match too. The selection is then left as it was.
+    if (first == matches.end() || !handler_) return;
+    const int row = action == MatchAction::kRemoveFromSelection
+                        ? -1
+                        : static_cast<int>(first - matches.begin());
+    handler_(SelectionAfter(action, rows, matches), row);
+  }
+
+  const DxfBrowser& browser_;
+  QLineEdit* patternEdit_;
+  FittedLabel* matchLabel_;
+  QToolButton* selectButton_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -71,6 +269,18 @@
           [this](const QString& path) { browser_.FolderChanged(ToStdString(path)); });
   connect(autoSelectBox_, &QCheckBox::clicked, this,
           [this](bool on) { browser_.ClickAutoSelect(on); });
+  NameSelector::In(this)->setHandler([this](const std::vector<bool>& selected, int row) {
+    browser_.SetSelection(selected);
+    // The first match becomes the current row. For row -1 the index is invalid, and the current
+    // row stays.
+    const QModelIndex match = model_->index(row, 0);
+    if (match.isValid())
+      fileList_->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+    // The view does not know this selection yet, unlike one made in the list itself.
+    showSelection();
+    if (match.isValid()) fileList_->scrollTo(match);
+    FocusList();
+  });
   // selectionChanged fires both for the user's selection and for the one showSelection sets.
   // takeSelection tells the two apart by showingSelection_.
   connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -131,6 +341,7 @@
   strip->addWidget(new QLabel(QStringLiteral("  DXF Files"), panel));
   strip->addStretch();
   strip->addWidget(autoSelectBox_);
+  auto* selector = new NameSelector(browser_, panel);
 
   fileList_->setObjectName(QStringLiteral("fileList"));
   fileList_->setToolTip(
@@ -173,8 +384,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addLayout(strip);
+  layout->addWidget(selector);
   layout->addWidget(fileList_, 1);
   layout->addWidget(countLabel_);
+  // The selector is created after the list but stands above it, so Tab must reach it first.
+  selector->placeInTabOrder(autoSelectBox_, fileList_);
   return panel;
 }
 
@@ -244,9 +458,11 @@
 }
 
 void DxfFilesGroup::setLocked(bool locked) {
-  // Only the tree, the list and the auto-select box are disabled. The labels stay as they are.
+  // Only the tree, the list, the auto-select box and the name selector are disabled. The folder
+  // and count labels stay as they are.
   for (QWidget* widget : {static_cast<QWidget*>(folderTree_), static_cast<QWidget*>(fileList_),
-                          static_cast<QWidget*>(autoSelectBox_)})
+                          static_cast<QWidget*>(autoSelectBox_),
+                          static_cast<QWidget*>(NameSelector::In(this))})
     widget->setEnabled(!locked);
 }
 
@@ -259,6 +475,8 @@
   // The rows may have changed, so the view's selection and sort indicator are rebuilt from the
   // browser.
   model_->rowsChanged();
+  // The typed patterns stay, but other files may match them now.
+  NameSelector::In(this)->refresh();
   showSelection();
   showSortIndicator();
 }
